The radix-2 tests check the reverse transform far less directly than the forward one. The comparison against the direct DFT only runs forward. The only known eight-point reverse results come from an impulse at index 0, whose output is all ones whatever the sign of the twiddle exponent. A direction such as 0 or 2 could therefore run with forward twiddles and still pass.

Please hold the reverse transform to the DFT definition at the same lengths as the forward one, pin the exponent sign with a small known case in both directions, and check on general data that directions other than 1 behave as -1 does.

The header promises two things about the direction: `forward` is 1 and divides by the length, and any other value is the reverse transform, not divided. The tests treat these two halves unevenly. The forward half is compared with the DFT definition on random data, while the reverse half mostly rests on rows whose input is too simple to show an error.

The weak rows are the three named "reverse impulse" for dir -1, 0 and 2. Their input is 1 at j = 0 and 0 elsewhere, and the expected result is `ones` in the real part and `zeros` in the imaginary part. In the DFT sum, the only non-zero term is the one with j = 0, and its twiddle is 1 for every k. The exponent's sign never enters the result, so these rows only verify that the output is not divided.

A concrete failure shows the gap. Suppose `fft` handled dir 2 by skipping the division but keeping the forward twiddles. The row for dir 2 would still produce eight ones and eight zeros, and it would pass. The same holds for dir 0. For dir -1 the `roundTrip` slot probably catches such a mistake, since a forward transform followed by a wrong reverse should not return the input, but that is an indirect check and it says nothing about 0 or 2.

The smallest input that exposes the sign is an impulse at j = 1. Its transform is the sequence of twiddles itself. In reverse, bin k is cos(2 pi k / 8) in the real part and sin(2 pi k / 8) in the imaginary part. Forward, both are divided by 8 and the sine is negated. At k = 1 the reverse therefore gives about (0.7071, 0.7071), and the forward gives about (0.0884, -0.0884). The faulty variant described above would give (0.7071, -0.7071) in reverse, which is wrong by about 1.41 in the imaginary part.

I add one such row per direction. The expected values come from `std::cos` and `std::sin`, while the header says the transform gets its twiddles from a recurrence with square roots, so exact equality is not a fair demand. The rows use a tolerance of 1e-15, a little over four times `DBL_EPSILON`. At length 8 the outputs are at most 1 in magnitude and go through only a few roundings, so this should leave room for rounding while any sign or scale error remains enormous by comparison.

The larger gap is in `agreesWithDirectDft`. It computes the definition inline, always with forward signs and always divided by n, and then calls `fft` with direction 1. Nothing in it can be reused for the reverse. I move that computation into a function, `directDft`, which takes the direction, and the test takes a `dir` column with the values 1 and -1. The lengths 256, 512, 1024 and 4096 and the seeds 3 and 4 stay as they are.

In `directDft` the direction affects two places. The sine table is multiplied by -1 for dir 1 and by 1 otherwise, and the sums are divided by n only for dir 1. With c and s as the table entries, the product (x + iy)(c + is) has the real part xc - ys and the imaginary part yc + xs. For the forward direction s is the negated sine, so the two sums become the same expressions the test has today. The forward rows therefore keep the same reference and the same strictness.

I considered deriving the reverse expectation from the forward one by conjugating input and output and multiplying by n. That would be shorter, but it would make the check of the reverse depend on an identity the reader has to verify first. The definition with the sign written out is easier to trust, and it keeps the reference independent of `fft`. For the same reason, the function does not call `fft` anywhere.

The bound needs thought, because the reverse output is not divided. The forward test allows n * eps, with inputs in [-1, 1] and bins that are averages. Reverse bins are sums, so both their size and their rounding errors are n times larger. The matching bound is n * n * eps. At n = 256 that is about 5.7e-14 forward and about 1.5e-11 in reverse. At n = 4096 it is about 9.1e-13 forward and about 3.7e-9 in reverse. Measured against the size of the bins, the two directions are held to the same accuracy.

It would be wrong to keep n * eps for the reverse, since a bin with a magnitude in the tens already has a spacing between doubles that is many times eps. It would be equally wrong to widen the forward bound so that one formula serves both. The existing comment gives observed errors of about 0.03 n eps and 0.13 n eps. Those figures belong to the forward transform, so the comment now says so and explains the factor n for the reverse separately.

The remaining part is the phrase "any other value". Adding 0 and 2 to the direct comparison would repeat a quadratic computation for what is really a statement of equality. It is cheaper to transform one random input of length 64 with -1 and require the same result from other directions. I use -32768, -2, 0, 2 and 32767, which are the ends of a 16-bit `short` and the values nearest to 1 and -1. An implementation that tested `dir > 0` instead of comparing with 1 would fail at 2 and at 32767.

For that comparison I ask for equal values without a tolerance. If every other direction is the same reverse transform, the same operations run on the same input and no rounding difference can arise. The failure message names the direction, because a single loop over the values would otherwise leave open which one broke. Since -1 itself is held to the definition by the other test, equality with -1 carries that guarantee over to these directions.

The cost stays modest. The direct comparison goes from 8 rows to 16, and the most expensive rows, those at n = 4096, go from two to four, each with about 16.8 million steps in the inner loop. Row names gain the direction, so that a failing row says which transform is wrong. Anyone who selects these rows by name on the command line has to use the new form.

Taken together, the tests should pin down three things: the sign of the exponent in each direction, the missing division in reverse on general data, and the rule that only 1 means forward. All three follow from what the header states, so I expect the transform to need no change.

@@ -44,6 +44,39 @@
     for (double &e : v)
         e = value(generator);
     return v;
+}
+
+struct Spectrum
+{
+    std::vector<long double> x, y;
+};
+
+// The transform straight from its definition, in long double: dir 1 has the
+// twiddles e(-2 pi r / n) and is divided by n, any other dir has e(2 pi r / n)
+// and is not divided. The exact twiddles are taken from one table by
+// r = j k mod n.
+Spectrum directDft(int dir, const std::vector<double> &x, const std::vector<double> &y)
+{
+    const long double longPi = 3.141592653589793238462643383279502884L;
+    const long double sign = dir == 1 ? -1.0L : 1.0L;
+    const long n = static_cast<long>(x.size());
+    std::vector<long double> cosine(x.size()), sine(x.size());
+    for (long r = 0; r < n; ++r) {
+        cosine[size_t(r)] = std::cos(2 * longPi * r / n);
+        sine[size_t(r)] = sign * std::sin(2 * longPi * r / n);
+    }
+
+    Spectrum result;
+    for (long k = 0; k < n; ++k) {
+        long double re = 0, im = 0;
+        for (long j = 0, r = 0; j < n; ++j, r = (r + k) % n) {
+            re += x[size_t(j)] * cosine[size_t(r)] - y[size_t(j)] * sine[size_t(r)];
+            im += y[size_t(j)] * cosine[size_t(r)] + x[size_t(j)] * sine[size_t(r)];
+        }
+        result.x.push_back(dir == 1 ? re / n : re);
+        result.y.push_back(dir == 1 ? im / n : im);
+    }
+    return result;
 }
 
 } // namespace
@@ -62,6 +95,7 @@
     void roundTrip();
     void agreesWithDirectDft_data();
     void agreesWithDirectDft();
+    void otherDirectionsAreReverse();
 };
 
 void TestRadix2Fft::eightPoints_data()
@@ -88,6 +122,16 @@
     QTest::newRow("reverse impulse, dir -1") << -1 << impulse << ones << zeros << 0.0;
     QTest::newRow("reverse impulse, dir 0") << 0 << impulse << ones << zeros << 0.0;
     QTest::newRow("reverse impulse, dir 2") << 2 << impulse << ones << zeros << 0.0;
+
+    // An impulse at 0 meets no twiddle but 1. One at j = 1 comes out as the
+    // twiddles themselves, which fixes the sign of the exponent.
+    const Values shifted = eightOf([](int j) { return j == 1 ? 1.0 : 0.0; });
+    QTest::newRow("forward impulse at 1") << 1 << shifted
+                                          << eightOf([](int k) { return std::cos(2 * pi * k / 8) / 8; })
+                                          << eightOf([](int k) { return -std::sin(2 * pi * k / 8) / 8; }) << 1e-15;
+    QTest::newRow("reverse impulse at 1") << -1 << shifted
+                                          << eightOf([](int k) { return std::cos(2 * pi * k / 8); })
+                                          << eightOf([](int k) { return std::sin(2 * pi * k / 8); }) << 1e-15;
 }
 
 void TestRadix2Fft::eightPoints()
@@ -177,48 +221,48 @@
 {
     QTest::addColumn<long>("m");
     QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<int>("dir");
     for (long m : {8L, 9L, 10L, 12L})
         for (unsigned seed : {3u, 4u})
-            QTest::addRow("n = %ld, seed %u", 1L << m, seed) << m << seed;
+            for (int dir : {1, -1})
+                QTest::addRow("n = %ld, seed %u, dir %d", 1L << m, seed, dir) << m << seed << dir;
 }
 
 void TestRadix2Fft::agreesWithDirectDft()
 {
     QFETCH(long, m);
     QFETCH(unsigned, seed);
+    QFETCH(int, dir);
     const long n = 1L << m;
     std::vector<double> x = randomValues(n, seed), y = randomValues(n, seed + 100);
-
-    // Direct DFT, forward and divided by n, in long double with exact
-    // twiddles e(-2 pi r / n) taken from one table by r = j k mod n.
-    const long double longPi = 3.141592653589793238462643383279502884L;
-    const auto size = static_cast<size_t>(n);
-    std::vector<long double> cosine(size), sine(size), dftX(size), dftY(size);
-    for (long r = 0; r < n; ++r) {
-        cosine[size_t(r)] = std::cos(2 * longPi * r / n);
-        sine[size_t(r)] = std::sin(2 * longPi * r / n);
-    }
-    for (long k = 0; k < n; ++k) {
-        long double re = 0, im = 0;
-        for (long j = 0, r = 0; j < n; ++j, r = (r + k) % n) {
-            re += x[size_t(j)] * cosine[size_t(r)] + y[size_t(j)] * sine[size_t(r)];
-            im += y[size_t(j)] * cosine[size_t(r)] - x[size_t(j)] * sine[size_t(r)];
-        }
-        dftX[size_t(k)] = re / n;
-        dftY[size_t(k)] = im / n;
-    }
-
-    fft(1, m, x.data(), y.data());
-
-    // Bound asserted: every bin within n * eps * max|input| (inputs are in
-    // [-1, 1]) of the exact bin, as a complex distance. Observed: about
-    // 0.03 n eps at n = 256 and 0.13 n eps from n = 1024 on, the twiddle
-    // chain of the recurrence being the main source.
-    const double bound = double(n) * DBL_EPSILON;
+    const Spectrum exact = directDft(dir, x, y);
+
+    fft(short(dir), m, x.data(), y.data());
+
+    // Bound asserted, forward: every bin within n * eps * max|input| (inputs
+    // are in [-1, 1]) of the exact bin, as a complex distance. Observed there:
+    // about 0.03 n eps at n = 256 and 0.13 n eps from n = 1024 on, the twiddle
+    // chain of the recurrence being the main source. The reverse is not
+    // divided, so its bins, their errors and the bound are n times larger.
+    const double bound = double(n) * DBL_EPSILON * (dir == 1 ? 1.0 : double(n));
     long double worst = 0;
     for (long k = 0; k < n; ++k)
-        worst = std::fmax(worst, std::hypot(x[size_t(k)] - dftX[size_t(k)], y[size_t(k)] - dftY[size_t(k)]));
+        worst = std::fmax(worst, std::hypot(x[size_t(k)] - exact.x[size_t(k)], y[size_t(k)] - exact.y[size_t(k)]));
     QVERIFY2(worst <= bound, qPrintable(QStringLiteral("error %1 > %2").arg(double(worst)).arg(bound)));
+}
+
+void TestRadix2Fft::otherDirectionsAreReverse()
+{
+    const std::vector<double> x0 = randomValues(64, 5), y0 = randomValues(64, 6);
+    std::vector<double> reverseX = x0, reverseY = y0;
+    fft(-1, 6, reverseX.data(), reverseY.data());
+
+    // The same transform on the same input, so equal without a tolerance.
+    for (int dir : {-32768, -2, 0, 2, 32767}) {
+        std::vector<double> x = x0, y = y0;
+        fft(short(dir), 6, x.data(), y.data());
+        QVERIFY2(x == reverseX && y == reverseY, qPrintable(QStringLiteral("dir %1 differs from -1").arg(dir)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRadix2Fft)
